The tileset picture tests leave gaps that a wrong picture could slip through. The turned tiles are compared with what Qt's own transform returns, so no test states which way a quarter turn goes. TileImage is checked on one tile in directions 0 and 3, and for black beyond the picture only in direction 1. The loading test looks at item 0 alone. Please have the tests state the clockwise turn themselves, check TileImage for every whole tile and the same four outside positions in directions 0 to 4, and check all five loaded items.

These tests guard the pictures that the editor draws its tiles from, and a mistake there shows up as a tile that faces the wrong way or comes from the wrong place. The present checks are correct as far as they go, but each one covers a narrow part of what it is named for. I want to widen them without changing what the helpers are expected to do.

The first weakness is in how the expected turned tile is made. The test cuts a tile out of `drawn`, calls `transformed(QTransform().rotate(90.0 * (d - 1)))` on it and converts the result back to `Format_RGB888`. The code under test probably turns its tiles through the same Qt facility. If so, the two sides share any misunderstanding about which way a positive angle goes, and the test can only say that they agree. A reader also has to know Qt's convention to learn which way item 2 is turned.

I therefore want the expectation to spell out the turn itself. One clockwise quarter in a square tile, with y growing downwards, brings the pixel at (x, y) to (`kTilePixels` - 1 - y, x). A small helper, `TurnedClockwise`, can apply that rule once per quarter with `pixel` and `setPixel`, so two and three quarters follow from the same rule. Writing a separate formula for each of the three angles would be faster to run, but it would give three places to get wrong instead of one.

Take the pixel at (2, 5) of some tile. Under the present lines its expected place in item 2 is whatever `rotate(90.0)` yields, which the test never states. Under the new rule it goes to (`kTilePixels` - 6, 2) in item 2, to (`kTilePixels` - 3, `kTilePixels` - 6) in item 3 and to (5, `kTilePixels` - 3) in item 4. Qt's positive rotation is clockwise in image coordinates, so these are the same places that the present expectation demands, and the check stays just as strict.

Two details of the helper matter. It has to read from the tile as it was before the quarter, because writing into the image it reads from would overwrite pixels that are still needed. Keeping a `before` copy solves that, since `QImage` shares its data until the first `setPixel` detaches it. The format matters as well, because comparing two `QImage` values also compares their formats. The helper writes into a copy of the tile that it receives, so the format of `drawn` carries through and the conversion back to RGB888 is no longer needed. `QTransform` then has no use in these tests, and its include can go.

The second weakness is in the `TileImage` test. It takes the tile at X 2, Y 2 in directions 0 and 3, and no other tile that lies within the picture. That tile has equal coordinates, so an implementation that swapped X and Y would still return the right pixels for it. Directions 1, 2 and 4 are never asked for a real tile at all, so a slip in how one of them picks its `imgBuffer` item would pass unnoticed.

Walking X from 1 to 3 and Y from 1 to 2 in directions 0 to 4 closes that gap with thirty comparisons. For X 3, Y 1 the expected image is the copy at column 2, row 0, which starts at pixel (2 * `kTilePixels`, 0). Swapped coordinates would read column 0, row 2 instead, which is below the picture, and the comparison would fail. The two cases that exist today are among the thirty, so nothing is lost.

The black cases have the same limit, because (0, 1), (1, 0), (9, 1) and (1, 3) are asked for only in direction 1. I keep these four positions and ask for each of them in all five directions. Every item has the size of the drawn picture, so a position that is outside one item is outside them all, and black is the right answer each time. I add no position that lies only partly over the picture, because the present cases do not settle what it should show.

With plain loops the `Case` struct no longer earns its place. It held a ready-made expected image per row, which suits six hand-picked rows but not fifty. I replace it with a helper that gives a tile's rectangle from a column and row counted from 0, and another that fills a `TileDef` from an X and Y counted from 1. The test subtracts one where it passes from the second to the first, so the 1-based coordinates remain visible at the point where they matter.

The third weakness is in the loading test, which compares only `imgBuffer[0]` of the loaded result with the pattern. A loader that read the file correctly but left the other items empty would pass. I keep that comparison against the pattern itself and then compare items 0 to 4 with what `BuildTilesetPictures` makes of the same pattern. The turn is already pinned by its own test, so this one only has to show that the loaded picture goes through the same preparation.

When something fails, the message should lead straight to the case, so the `TileImage` checks report the coordinates and the direction, and the loading check reports the item. The opening comment says only that items 2 to 4 turn by one more quarter than the last, so it should say that the quarter is clockwise, now that the tests state it. Only the tests and that comment change, and the helpers under test are called just as they are today.

@@ -1,7 +1,7 @@
 /*
  * Tests the tileset picture helpers. BuildTilesetPictures fills imgBuffer so that items 0 and 1
  * hold the picture as drawn and items 2 to 4 hold each whole tile turned in place by one more
- * quarter than the last. TileImage cuts one tile out of the item for a direction.
+ * clockwise quarter than the last. TileImage cuts one tile out of the item for a direction.
  * TilesetPictureFile and LoadTilesetPictures find and read the picture in the graphics folder, and
  * throw TilesetPictureError with the file's path when it can't be read.
  */
@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QTransform>
 #include <fstream>
 
 #include "support/temp_folder.h"
@@ -27,6 +26,30 @@
   return picture;
 }
 
+// The pixels that a tile of the pattern covers; column and row count from 0.
+QRect PatternTileRect(int column, int row) {
+  return QRect(column * kTilePixels, row * kTilePixels, kTilePixels, kTilePixels);
+}
+
+// The TileDef that points at X, Y, which count from 1.
+TileDef TileDefAt(int x, int y) {
+  TileDef tile;
+  tile.X = static_cast<std::int16_t>(x);
+  tile.Y = static_cast<std::int16_t>(y);
+  return tile;
+}
+
+// The tile turned by whole quarters, pixel by pixel: each clockwise quarter brings the pixel at
+// (x, y) to (kTilePixels - 1 - y, x), so the top left corner goes to the top right.
+QImage TurnedClockwise(QImage tile, int quarters) {
+  for (int quarter = 0; quarter < quarters; ++quarter) {
+    const QImage before = tile;
+    for (int y = 0; y < kTilePixels; ++y)
+      for (int x = 0; x < kTilePixels; ++x) tile.setPixel(kTilePixels - 1 - y, x, before.pixel(x, y));
+  }
+  return tile;
+}
+
 TEST(BuildTilesetPictures, EachItemHoldsEveryTileTurnedOneQuarterMoreThanTheLast) {
   const QImage drawn = PatternedPicture();
   const TilesetPictures pictures = BuildTilesetPictures(drawn);
@@ -39,11 +62,8 @@
     ASSERT_EQ(item.size(), drawn.size()) << d;
     for (int row = 0; row < 2; ++row) {
       for (int column = 0; column < 3; ++column) {
-        const QImage tile = drawn.copy(column * kTilePixels, row * kTilePixels, kTilePixels, kTilePixels);
-        // The turned tile is converted back to RGB888 so that the comparison rests on pixels and
-        // not on the format transformed returns.
-        const QImage turned = tile.transformed(QTransform().rotate(90.0 * (d - 1))).convertToFormat(QImage::Format_RGB888);
-        EXPECT_EQ(item.copy(column * kTilePixels, row * kTilePixels, kTilePixels, kTilePixels), turned)
+        const QRect place = PatternTileRect(column, row);
+        EXPECT_EQ(item.copy(place), TurnedClockwise(drawn.copy(place), d - 1))
             << "item " << d << " tile " << column << "," << row;
       }
     }
@@ -56,20 +76,19 @@
   const TilesetPictures pictures = BuildTilesetPictures(PatternedPicture());
   QImage black(kTilePixels, kTilePixels, QImage::Format_RGB888);
   black.fill(Qt::black);
-  // In 1-based coordinates, the tile at X 2, Y 2 starts at pixel (kTilePixels, kTilePixels).
-  const QRect second(kTilePixels, kTilePixels, kTilePixels, kTilePixels);
-  struct Case {
-    int x, y, direction;
-    QImage shown;
-  };
-  for (const Case& c : {Case{2, 2, 0, pictures.imgBuffer[0].copy(second)}, Case{2, 2, 3, pictures.imgBuffer[3].copy(second)},
-                        Case{0, 1, 1, black}, Case{1, 0, 1, black}, Case{9, 1, 1, black}, Case{1, 3, 1, black}}) {
-    TileDef tile;
-    tile.X = static_cast<std::int16_t>(c.x);
-    tile.Y = static_cast<std::int16_t>(c.y);
-    // The direction picks the imgBuffer item: direction 0 reads item 0 and direction 3 reads item
-    // 3.
-    EXPECT_EQ(pictures.TileImage(tile, c.direction), c.shown) << c.x << "," << c.y << " direction " << c.direction;
+  // The direction picks the imgBuffer item: direction 0 reads item 0 and direction 3 reads item 3.
+  for (int direction = 0; direction <= 4; ++direction) {
+    const QImage& item = pictures.imgBuffer[static_cast<std::size_t>(direction)];
+    for (int y = 1; y <= 2; ++y) {
+      for (int x = 1; x <= 3; ++x) {
+        EXPECT_EQ(pictures.TileImage(TileDefAt(x, y), direction), item.copy(PatternTileRect(x - 1, y - 1)))
+            << x << "," << y << " direction " << direction;
+      }
+    }
+    for (const QPoint& beyond : {QPoint(0, 1), QPoint(1, 0), QPoint(9, 1), QPoint(1, 3)}) {
+      EXPECT_EQ(pictures.TileImage(TileDefAt(beyond.x(), beyond.y()), direction), black)
+          << beyond.x() << "," << beyond.y() << " direction " << direction;
+    }
   }
 }
 
@@ -83,7 +102,11 @@
   std::filesystem::create_directory(folder / "Graphics");
   ASSERT_TRUE(PatternedPicture().save(QString::fromStdString((folder / "Graphics" / "Tileset.bmp").string()), "BMP"));
   EXPECT_EQ(TilesetPictureFile(editor), folder / "Graphics" / "Tileset.bmp");
-  EXPECT_EQ(LoadTilesetPictures(TilesetPictureFile(editor)).imgBuffer[0], PatternedPicture());
+  const TilesetPictures loaded = LoadTilesetPictures(TilesetPictureFile(editor));
+  EXPECT_EQ(loaded.imgBuffer[0], PatternedPicture());
+  // The loaded picture is prepared for every direction, just as a picture in memory is.
+  const TilesetPictures built = BuildTilesetPictures(PatternedPicture());
+  for (std::size_t d = 0; d <= 4; ++d) EXPECT_EQ(loaded.imgBuffer[d], built.imgBuffer[d]) << "item " << d;
 
   std::ofstream(folder / "Garbage.bmp") << "not a picture";
   // A missing file, a file that holds no picture and a folder must each throw an error whose
